The tests for IvPPiece never exercise its check for whether a yaw and speed lie strictly inside the box. If a bound became inclusive or gained a tolerance, they would not notice. Cover interior points and points on each of the four bounds.

IvPPiece answers two questions about its box: whether it overlaps another box, and whether a single point lies inside it. The overlap cases cover Intersects and its tolerance in both directions, but no test calls ContainsStrictly. Its four comparisons, yawLow < yaw, yaw < yawHigh, speedLow < speed and speed < speedHigh, could change to inclusive ones and these tests would still pass. The comment at the top lists what is checked, and it does not mention containment either.

I use a table of named cases, because a failure message then says which bound went wrong. The box runs from -0.5 to 0.5 in yaw and from 2 to 10 in speed. The two ranges do not overlap, so swapping the yaw and speed arguments makes even the middle point fail. For each bound, one coordinate sits on the bound and the other stays at its middle value, so only one comparison can reject the point. A corner point would be a weaker case, since two comparisons reject it and one of them could be wrong unnoticed.

The point (0, 6) is the middle and must be inside. The point (-0.5, 6) lies exactly on yawLow, and because -0.5 < -0.5 is false, ContainsStrictly returns false. The bound values and 6 are exact in float, so these comparisons involve no rounding. I also want a point 5e-7 above yawLow to count as inside. Intersects ignores overlaps that small, but ContainsStrictly uses no tolerance, and this case keeps the two rules apart. Near 0.5 a float resolves much finer steps than 5e-7, so the sum stays distinct from -0.5.

Nothing in IvPPiece has to change, because the expectations follow from the comparisons it already makes. The top comment has to name the new coverage, so I extend its list and rewrap the sentence about the illegal piece, AddPiece and AddLinearPiece without changing what it says.

@@ -1,9 +1,9 @@
 /*
  * Checks IvPPiece, a box over yaw change and speed carrying a linear utility: the overlap test and
  * its tolerance, where ArgMax lands, combining two pieces into their intersection with a weighted
- * sum of functions, ramps, area and the bounds IsValid accepts. It also checks the illegal piece
- * and how a behaviour's AddPiece and AddLinearPiece place pieces, including splitting or shifting
- * yaw intervals that leave [-pi, pi].
+ * sum of functions, ramps, area, the bounds IsValid accepts and which points lie strictly inside.
+ * It also checks the illegal piece and how a behaviour's AddPiece and AddLinearPiece place pieces,
+ * including splitting or shifting yaw intervals that leave [-pi, pi].
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
         EXPECT_EQ(c.expected, IvPPiece::Intersects(unit, c.other)) << c.what;
         // Run both ways round to show the test is symmetric.
         EXPECT_EQ(c.expected, IvPPiece::Intersects(c.other, unit)) << c.what << " (swapped)";
+    }
+}
+
+TEST(IvPPiece, ContainsStrictlyLeavesOutEveryBound) {
+    struct Case {
+        const char* what;
+        float yaw, speed;
+        bool expected;
+    };
+    const IvPPiece piece = Box(-0.5f, 0.5f, 2.0f, 10.0f);
+    // On each bound the other coordinate is in the middle, so a single comparison decides. Unlike
+    // Intersects there is no tolerance: 5e-7 past the bound is already inside.
+    const std::vector<Case> cases = {
+        {"middle", 0.0f, 6.0f, true},      {"just above yawLow", -0.5f + 5e-7f, 6.0f, true},
+        {"on yawLow", -0.5f, 6.0f, false}, {"on yawHigh", 0.5f, 6.0f, false},
+        {"on speedLow", 0.0f, 2.0f, false}, {"on speedHigh", 0.0f, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, piece.ContainsStrictly(c.yaw, c.speed)) << c.what;
     }
 }
 
